The Windows save tests work in folders whose only entry is the file being saved, or a folder standing in its place. A save that damaged a neighbouring file or subfolder would therefore pass them. The test with a folder in the file's place checks only that the save fails and gives a reason, not what the folder holds afterwards.

Please have the tests show that a save, successful or refused, leaves the other entries of its folder as they were. A refused save should also be shown to leave no stray entries. Players keep several saved files side by side, so this matters.

The folder checks compare `Entries(dir)` with a list of one name: `Brannox.set` after a successful save and `Corvane.set` after a refused one. That catches a stray temporary file, but it says nothing about neighbours, because there are none. The test with a folder in the place of the file looks at the return value and at `reason`, and it never lists the folder at all.

A concrete case shows the gap. Suppose a refused save of `Corvane.set` cleaned up too eagerly and deleted a second file, `Brannox.set`. Under the present lines the second file never exists, so the list is `{"Corvane.set"}` and the check passes. With `Brannox.set` written beforehand and expected in the list, the same fault gives `{"Corvane.set"}` against `{"Brannox.set", "Corvane.set"}`, and the check fails. If the fault overwrote the neighbour instead, the names would still match, so I also need to read the neighbour's bytes back.

As soon as a folder holds more than one name, `Entries` needs a defined order. It pushes names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. A listing that gives `Corvane.set` before `Brannox.set` would fail an equality check although the folder is right. Sorting inside `Entries` settles this for every caller, and a list of one name compares exactly as before. I prefer that to an unordered matcher at each check, since the existing checks keep their form. The sort needs `<algorithm>`, which I include directly.

For the successful path I want a separate test, so that the existing test of exact bytes keeps its plain setup. It puts a file `Corvane.set` and a subfolder `saves` beside the target, and the subfolder holds a file that is also named `Brannox.set`. The shared name is deliberate: a save that confused the two paths would show up in the nested file's bytes. The test saves twice, because creating a file and replacing one may well take different steps. The first save writes `"first"` and the second writes `kRecord`, so the replacement is also longer than the file it replaces. After each save the target, both other files and the sorted names are checked.

For the refused path, the existing loop is the right place. Both ways of refusing the save already run there, so a neighbour written next to `Corvane.set` covers both without a second table of cases. Its content, `"beside"`, differs from `kRecord` and from the `"torn?"` bytes of the refused save, so a mix-up cannot pass unnoticed. The expected list now contains a comma inside braces, which the preprocessor would split into two macro arguments, so that expression needs its own parentheses.

The last test gets the same treatment. I put a file inside the folder named `Brannox.set`, and after the refusal I check that the file still holds `"kept"` and that the parent lists one name. The refusal is still expected to say `"not a regular file"`. That reason presumably comes from what kind of entry the path is, so the folder having content should not matter. Saving under `missing` must not create that folder either: if it did, the list would be `{"Brannox.set", "missing"}` and the new check would fail.

These expectations rest on what is already promised. `SaveFileAtomically` writes to one path and leaves the old file whole when a step fails, so changing another entry would be a fault under any reading. I avoid neighbour names that look like temporary files, such as the target's name with an extra suffix. The save probably writes to some temporary name first, and a test should not depend on which one it picks.

I considered returning a map from name to bytes instead of sorted names, which would fold both checks into one. It would need a special value for subfolders, and a failure would print the whole binary record along with the names. Separate checks say more directly whether a name or some content is wrong.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(TempFolder::Wide(folder.Path())))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // the listing comes in no promised order
     return names;
 }
 
@@ -46,6 +48,28 @@
     ASSERT_TRUE(Save(file, "new", reason)) << reason;
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"Brannox.set"});
+}
+
+TEST(WindowsSave, LeavesTheRestOfTheFolderAlone)
+{
+    TempFolder dir;
+    const std::string file = dir / "Brannox.set";
+    const std::string other = dir / "Corvane.set";
+    const std::string nested = dir / "saves\\Brannox.set"; // the same name, one folder down
+    WriteFile(other, kRecord);
+    WriteFile(nested, "nested");
+    const std::vector<std::string> expected = {"Brannox.set", "Corvane.set", "saves"};
+
+    // The first save makes the file, the second replaces it with a longer one.
+    for (const std::string& bytes : {std::string("first"), kRecord})
+    {
+        std::string reason;
+        ASSERT_TRUE(Save(file, bytes, reason)) << reason;
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(ReadFile(other), kRecord);
+        EXPECT_EQ(ReadFile(nested), "nested");
+        EXPECT_EQ(Entries(dir), expected);
+    }
 }
 
 TEST(WindowsSave, AFailedStepKeepsTheOldFileWholeAndLeavesNothingBeside)
@@ -75,7 +99,9 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string file = dir / "Corvane.set";
+        const std::string other = dir / "Brannox.set";
         WriteFile(file, kRecord);
+        WriteFile(other, "beside");
         const HANDLE held = c.arrange(file);
 
         std::string reason;
@@ -86,7 +112,8 @@
             CloseHandle(held);
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(ReadFile(file), kRecord);
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"Corvane.set"});
+        EXPECT_EQ(ReadFile(other), "beside");
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Brannox.set", "Corvane.set"}));
     }
 }
 
@@ -94,10 +121,19 @@
 {
     TempFolder dir;
     ASSERT_TRUE(CreateDirectoryA((dir / "Brannox.set").c_str(), nullptr));
+    const std::string inside = dir / "Brannox.set\\inside.txt";
+    WriteFile(inside, "kept");
+    const std::vector<std::string> expected = {"Brannox.set"};
+
     std::string reason;
     EXPECT_FALSE(Save(dir / "Brannox.set", kRecord, reason));
     EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_EQ(Entries(dir), expected);
+
+    // The missing folder is not made for the file either.
     reason.clear();
     EXPECT_FALSE(Save(dir / "missing\\Brannox.set", kRecord, reason));
+    EXPECT_EQ(Entries(dir), expected);
     EXPECT_FALSE(reason.empty());
 }
